HLStoRGB and HLStoRGBDegrees each spell out the same grey shortcut and the same formula for the largest channel, and only HLStoRGB explains the formula and its input range. A correction to one could easily miss the other, and the two would then disagree on the same colour. Keep this shared arithmetic and its explanation in one place, with both functions returning exactly the colours they return today.

HLStoRGB and HLStoRGBDegrees do the same work with hues in different units. Both return a grey when the saturation is 0, by cutting lightness * 255 down to a BYTE and using it for all three channels. Otherwise both compute m2, the largest channel, with one formula for a lightness up to 0.5 and another above it, and then derive m1 as twice the lightness minus m2. The only real differences are the hue unit, the curve function each one calls, and the precision: HLStoRGB works in double, while HLStoRGBDegrees converts its inputs to float first. The comment that explains m2 and warns about the 0 to 1 range sits in HLStoRGB alone, although the degrees version depends on the same facts.

The simplest merge would be to let HLStoRGBDegrees divide its hue by 360 and call HLStoRGB. I reject that because it would move the calculation from float to double. The channels are truncated to bytes, not rounded, so a product that lands just below a whole number in one precision and just above it in the other gives a channel that differs by one. The colour picker paints with both functions, and a refactoring should not shift its pixels. So I share only the steps that are truly identical and make the m2 formula a template on the floating-point type. Each caller then keeps its own precision, because the type is deduced from the arguments.

The grey shortcut becomes a small function that takes a double, since both callers already use the unconverted double lightness there. The test for a saturation of 0 stays in each caller, ahead of any conversion to float. This matters for a tiny non-zero double that would become 0 as a float: today it goes through the general formula in HLStoRGBDegrees, and it still does. The m1 line is a single subtraction that reads well beside m2, so I leave it in both functions.

With lightness 0.25 and saturation 1, the present lines give m2 = 0.25 * 2 = 0.5 and m1 = 0 in both functions, and a channel at m2 becomes 127 after truncating 127.5. With lightness 0.75 and saturation 1, the other formula gives m2 = 0.75 + 1 - 0.75 = 1 and m1 = 0.5. The new lines evaluate the same expressions in the same types, so they give the same values. A saturation of 0 with lightness 0.5 gives RGB(127, 127, 127) before and after.

No signature changes, so callers need no attention. There is already a test that checks HLStoRGBDegrees against a known colour within a tolerance. To pin this refactoring down, a test should compare exact bytes for both functions, with a lightness below, at and above 0.5, and with a grey. The range warning moves to the shared formula, where it covers both functions.

@@ -51,6 +51,22 @@
   return static_cast<BYTE>(v * 255);
 }
 
+// The colour of zero saturation. The channel is cut down to a whole byte, not rounded, as in the
+// saturated colours.
+COLORREF GreyFromLightness(double lightness) {
+  const BYTE grey = static_cast<BYTE>(lightness * 255);
+  return RGB(grey, grey, grey);
+}
+
+// The largest channel, m2 of the curves above. The lightness lies halfway between it and the
+// smallest, m1: lightness 0.25 at full saturation gives 0.5, which leaves 0 for m1. Both inputs
+// must stay within 0 to 1, or the conversions to bytes overflow. Each caller keeps its own
+// precision, because truncating to bytes can make a difference in it visible.
+template <typename Real>
+Real LargestChannel(Real lightness, Real saturation) {
+  return lightness <= 0.5 ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
+}
+
 // The channels scaled to 0 to 1, with the largest and the smallest.
 struct UnitChannels {
   explicit UnitChannels(COLORREF color)
@@ -167,14 +183,8 @@
 }
 
 COLORREF CDovoDrawManager::HLStoRGB(double hue, double lightness, double saturation) {
-  if (saturation == 0) {
-    const BYTE grey = static_cast<BYTE>(lightness * 255);
-    return RGB(grey, grey, grey);
-  }
-  // m2 is the largest channel and m1 the smallest, with the lightness halfway between: lightness
-  // 0.25 at full saturation gives 0.5 and 0. Both inputs must stay within 0 to 1, or the byte
-  // conversions below overflow.
-  const double m2 = lightness <= 0.5 ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
+  if (saturation == 0) return GreyFromLightness(lightness);
+  const double m2 = LargestChannel(lightness, saturation);
   const double m1 = 2 * lightness - m2;
   const BYTE r = static_cast<BYTE>(HueToChannel(m1, m2, hue + 1.0 / 3.0) * 255);
   const BYTE g = static_cast<BYTE>(HueToChannel(m1, m2, hue) * 255);
@@ -183,13 +193,10 @@
 }
 
 COLORREF CDovoDrawManager::HLStoRGBDegrees(double hue, double lightness, double saturation) {
-  if (saturation == 0) {
-    const BYTE grey = static_cast<BYTE>(lightness * 255);
-    return RGB(grey, grey, grey);
-  }
+  if (saturation == 0) return GreyFromLightness(lightness);
   const float l = static_cast<float>(lightness);
   const float s = static_cast<float>(saturation);
-  const float m2 = l <= 0.5f ? l * (1 + s) : l + s - l * s;
+  const float m2 = LargestChannel(l, s);
   const float m1 = 2 * l - m2;
   const float h = static_cast<float>(hue);
   return RGB(HueDegreesToChannel(m1, m2, h + 120), HueDegreesToChannel(m1, m2, h),
